Four settings window checks can pass without showing what they claim. One scrolls a page but never confirms that the offset took effect. One says that returning to the program on another page reads no permissions, yet would miss a reading still under way. The quick menu check does not establish that the popover was closed before the click. The last says that a running Mail is brought forward and not started again, but does not confirm that Mail was behind, and counts processes too early to notice a second start. Make these tests fail when the behaviour breaks, without changing the program.

These four tests share one weakness: each compares a final state without making sure that the state could have come out differently. A check for 0, for one process or for an open popover is only worth something if the starting point was different, or if the unwanted effect had time to appear. I want to keep every existing expectation and add the missing preconditions beside it.

The scroll case is the clearest. After the change to "Knowledge", the test calls `setValue(500)` straight away and relies on that offset being brought back to 0 by the next page change. A `QScrollBar` clamps its value to its range, and a scroll area gets its range from layout. If the new area has not been laid out yet, its range is 0 to 0, so `setValue(500)` leaves the value at 0. A view that wrongly kept the same scroll area would then also read 0, and the test would accept it. Whether the view forces a layout during the page change is something I should not have to depend on.

So I run `test::processEvents()` first, check that the laid-out page is still at 0, set 500 and assert that the bar really holds 500. With a range of 0 to 0 the new assertion reads 0 and stops the test; with a real range it reads 500 and the later comparison means something. The pages in this test are probably far taller than the window, so 500 should lie well inside the range. Asserting the exact value is better than asserting that it is above 0, because it also catches a range that is unexpectedly short.

The permission case has a comment saying that queued work must run before a `changes` count of 0 is trusted. One round of events does not guarantee that a reading has finished, though, since the answer may take longer to arrive. A reading begun on the account page and still waiting would leave `changes` at 0. I therefore also expect `checking()` to be false, and `mailAccess()` to be `MailAccess::checking`, the value it has before any reading has settled it. The two names are easy to confuse: the first tells whether a reading is running, the second is the last known access. Waiting for a fixed time would be slower and would still prove less.

For the quick menu, `setMenu` is followed directly by `click()` and then by the expectation that the popover is shown. Setting the controller on the test coordinator notifies its observers, so a sidebar that opened the popover on that notification could satisfy the expectation without the click. Reading `popoverShown()` between the two calls ties the opening to the button. I use `EXPECT_FALSE` there, so the test still reaches its remaining checks if this one fails.

The Mail case needs two things. Mail is in front when this part begins, as the preceding expectation says, and the result of moving this program forward is not checked. If that move did nothing, an `openMail` that also did nothing would pass. Asserting that the frontmost application is no longer `mail` closes that. I do not assert the return value of `activate`, because what matters to the test is who is in front afterwards.

The process count has a timing problem as well. The workspace starts applications through a coroutine, so a start requested by the second `openMail()` may only take effect when the event loop runs. Counted at once, the list still has 1 entry and the test passes; counted after `QApplication::processEvents()`, a wrongly started second Mail makes it 2 and the test fails. I leave the frontmost check where it is, before the event loop runs, so it still requires an immediate activation.

A count of 1 also cannot tell a reused process from one that was ended and replaced. The workspace gives a started application a new process id, so I compare the id of the one remaining entry with `mail->processIdentifier`. The size has to be an assertion, because reading the front of an empty list would be undefined behaviour.

@@ -256,9 +256,15 @@
     coordinator.setSettingsSection(u"Knowledge"_s);
     EXPECT_NE(view->pageArea(), first);
     EXPECT_EQ(view->pageArea()->verticalScrollBar()->value(), 0);
+    // A bar clamps its value to its range, and the new area may have no range before it is laid
+    // out. The layout must neither move the page away from the top nor be missing when the offset
+    // is set.
+    test::processEvents();
+    EXPECT_EQ(view->pageArea()->verticalScrollBar()->value(), 0);
     // "Knowledge" and "Library" both resolve to the library page, so only a fresh scroll area can
     // bring this offset back to 0.
     view->pageArea()->verticalScrollBar()->setValue(500);
+    ASSERT_EQ(view->pageArea()->verticalScrollBar()->value(), 500);
     // The same kind of page under another name is a new page too.
     coordinator.setSettingsSection(u"Library"_s);
     EXPECT_EQ(shownPage(*view), u"library"_s);
@@ -523,6 +529,11 @@
     // not got round to reporting.
     test::processEvents();
     EXPECT_EQ(changes, 0);
+    // A reading that was begun but is still waiting for its answer would leave the count at 0 too,
+    // so none may be under way. The access keeps the value it has before the first reading, which
+    // is also called `checking`.
+    EXPECT_FALSE(permissions->checking());
+    EXPECT_EQ(permissions->mailAccess(), WelcomePermissions::MailAccess::checking);
 
     coordinator.setSettingsSection(u"Setup"_s);
     activation.announceActivation();
@@ -568,6 +579,9 @@
                                  {&display, nullptr, u"1.0"_s});
     // The view is already built; the button has to find the controller at the moment of the click.
     coordinator.setMenu(&controller);
+    // Setting the controller notifies the view as well. The popover has to be closed still, or the
+    // check after the click could not tell which of the two opened it.
+    EXPECT_FALSE(controller.popoverShown());
     quickMenu->click();
     EXPECT_TRUE(controller.popoverShown());
     EXPECT_EQ(coordinator.settingsSection(), u"Library"_s);
@@ -611,11 +625,19 @@
 
     // Running behind another application: activated, not started again.
     world.workspace->activate(world.workspace->currentApplication().processIdentifier);
+    // Mail was in front until here. If it still were, the next check would hold even for a call
+    // that does nothing.
+    ASSERT_NE(world.workspace->frontmostApplication(), mail);
     view->openMail();
     EXPECT_EQ(world.workspace->frontmostApplication(), runningMailApplication(*world.workspace));
-    // Exactly one running Mail shows that the second call reused the process and did not start
-    // another.
-    EXPECT_EQ(world.workspace->runningApplications(u"com.apple.mail"_s).size(), 1U);
+    // A second start may only take effect in the event loop, so it gets its turn before the
+    // processes are counted.
+    QApplication::processEvents();
+    // Exactly one running Mail, still under its first process id, shows that the second call
+    // reused the process: it neither started another nor replaced the one there was.
+    const auto running = world.workspace->runningApplications(u"com.apple.mail"_s);
+    ASSERT_EQ(running.size(), 1U);
+    EXPECT_EQ(running.front().processIdentifier, mail->processIdentifier);
 
     // Not installed: nothing happens.
     world.workspace->terminate(mail->processIdentifier);
